The test that puts a FIFO where a state file belongs covers only that one kind of wrong file. A folder or a socket left there goes untested. The test also never shows that the stored session and workflow list are readable without the obstacle, so its checks for a missing token prove little. Please run the same scenario with a FIFO, a folder and a socket. Show that the intact files load first, and that the workflow list and the log file work again once the obstacle is gone. No background session check should run during these starts.

The present test replaces config.json, tokens.json, workflows.json and the log file with a FIFO made by mkfifo, and checks that the program neither hangs nor fails. That is the most dangerous case, because an open on a FIFO can wait for ever. It is not the only thing that can stand in the wrong place, though. The contract of the program's file reading names folders, devices and sockets next to FIFOs, and this test exercises none of those.

The second weakness is in what the checks prove. The test writes a tokens file by hand, puts a FIFO over it, and then expects config().auth_token to be empty. That expectation would also hold if the program did not understand the handwritten JSON at all, for instance after a key had been renamed. Nothing in the test first starts with both files intact and sees the token arrive.

The workflows part has the same shape. No real workflows.json is ever written there, so the zero that load_workflows gives for the FIFO is also what it gives for no file. The initial value loaded = 1 shows that the call ran and assigned something, but not that a list existed which the obstacle then hid.

I want one scenario that runs once per kind of obstacle. A value-parameterized suite fits better than another loop around the body. Each kind gets its own temporary home and its own result line, and a failure with a socket does not hide what happens with a folder. The body also keeps its present indentation and most of its checks.

Each obstacle is described by a name, a function that puts it at a path, and the text that should follow "Failed to read tokens file: ". For the FIFO I keep the exact text checked today, "Not a regular file\n". For a folder or a socket the system may refuse the open with its own message, so I leave that field empty and check the Error line only up to the prefix. Guessing the exact words would make the test depend on how the refusal comes about.

For the socket I use mknod with S_IFSOCK. Linux allows that without special rights, and unlike bind on a Unix socket it has no short limit on the path length, which matters under a temporary home. I leave devices out. Making a device node needs root, and a symbolic link to a real device is a bad thing to leave where a program replaces files by following links.

The folder gets an entry called "inside", so it is not empty and cannot vanish through a plain remove. The cleanup must change for the same reason: fs::remove throws on a folder that still has content, so each obstacle goes away through fs::remove_all. That call works equally well for a FIFO and a socket.

Before each obstacle I store the session the fixture already holds, using its own store_on_disk, and run a plain start(). Server address, access token and refresh token must all come back. Only then is the file removed and the obstacle put there. Both files are written anew in every round, so the rename to a ".kept" name and back is no longer needed, and one round cannot leave its files to the next.

Take tokens.json with a socket in its place. At present this case is never built, and for the FIFO the only evidence about the token is that it is absent. With the new sequence the first start yields "ACCESS-SECRET-old" as the access token. The second start yields no access token and no refresh token, while server_url still equals server_.url() and the Error line is in the log. The difference between the two starts is the obstacle alone.

For workflows.json I write a list holding a single workflow, using workflows_file_text so that the format is the program's own. The count goes from 1 with the intact file to 0 with the obstacle, and back to 1 when the same text is written again. Today the only observed value is the 0. The workflow keeps its default inactive flag, and only load_workflows reads it here, so nothing starts watching a folder.

The log file gets a similar final step. While the obstacle stands, log_file_path() must be empty, as it is now. After it is removed, a new init_logging_in on the same folder must give a path again and leave a regular file there. This shows that falling back to standard output is not permanent. The last call still moves logging to the usual folder, which the fixture's own scan for secrets at the end of a test relies on.

The intact start brings up a connected session, and that exposes a mistake in SetUp. It sets auth_check_first to an hour and afterwards calls SessionTest::SetUp, which sets the same value to 30 milliseconds. The hour never takes effect, although the comment promises that there is no request of its own. A session check could then reach the fake server while the test reads config(). Setting both delays after the fixture's SetUp fixes this, and it is early enough because start() runs later. The umask still has to come first, because the fixture already creates files.

The helper ends_without_blocking can stay as it is. Its rescue loop opens the path with O_RDWR | O_NONBLOCK to release a stuck open, which only means something for a FIFO. Opening a folder or a socket does not wait for a peer, so a step has nothing to get stuck on there. I say so in its comment, because the parameter is called fifo and will now receive the other two as well.

What the suite should pin down is the contrast for each kind: the intact files load, the obstacle reads as unreadable without blocking, and the workflow list and log recover. The existing checks on the "Startup config: " line, the default configuration and the exact FIFO message all remain. I also add a PrintTo for the obstacle so that a failing case is printed by name instead of as raw bytes, and the same names serve as the suffixes of the generated tests.

@@ -1,5 +1,5 @@
 // The program's own files under hostile conditions: a loose umask, folders that others may write
-// into, and FIFOs in place of the state files.
+// into, and a FIFO, a folder or a socket in place of each state file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,10 +35,12 @@
 class StateFiles : public SessionTest {
  protected:
   void SetUp() override {
-    util::timing().auth_check_first = std::chrono::hours(1);  // no request of its own
-    util::timing().update_check_delay = std::chrono::hours(1);
     saved_umask_ = ::umask(0);  // anything not set on purpose is open to all
     SessionTest::SetUp();
+    // After the fixture's own, which asks for a first check within milliseconds: a start sends no
+    // request of its own that could touch the session it loaded.
+    util::timing().auth_check_first = std::chrono::hours(1);
+    util::timing().update_check_delay = std::chrono::hours(1);
   }
   void TearDown() override {
     SessionTest::TearDown();
@@ -124,7 +126,8 @@
 }
 
 // Runs `step` on a thread of its own; when it has not ended within the limit, it is stuck on the
-// FIFO, which a writer then lets go.
+// FIFO, which a writer then lets go. `fifo` may name a folder or a socket as well: opening those
+// never waits for anyone, so no step is stuck there.
 bool ends_without_blocking(const fs::path& fifo, const std::function<void()>& step) {
   std::promise<void> done;
   auto ended = done.get_future();
@@ -141,16 +144,43 @@
   return in_time;
 }
 
-TEST_F(StateFiles, AFifoInPlaceOfAStateFileReadsAsUnreadable) {
-  testsupport::write_file(home_.config_dir() / "config.json",
-                          R"({"serverUrl":")" + server_.url() + R"(","apiBase":"/webadmin/api"})");
-  testsupport::write_file(home_.config_dir() / "tokens.json", R"({"auth_token":"ACCESS-SECRET"})");
+// Something other than a regular file, put where a state file belongs.
+struct Obstacle {
+  const char* name;
+  bool (*put)(const fs::path&);
+  const char* refusal;  // how the tokens file's Error line goes on; empty: the words are left open
+};
+
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+const Obstacle kObstacles[] = {
+    {"Fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
+     "Not a regular file\n"},
+    {"Folder", [](const fs::path& p) { return fs::create_directories(p / "inside"); }, ""},
+    {"Socket", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }, ""},
+};
+
+class StateFileObstacles : public StateFiles, public ::testing::WithParamInterface<Obstacle> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, StateFileObstacles, ::testing::ValuesIn(kObstacles),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(StateFileObstacles, InPlaceOfAStateFileReadsAsUnreadable) {
+  const model::AppConfig stored = config();  // the fixture's session
 
   for (const char* name : {"config.json", "tokens.json"}) {
     SCOPED_TRACE(name);
-    const fs::path file = home_.config_dir() / name, kept = file.string() + ".kept";
-    fs::rename(file, kept);
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const fs::path file = home_.config_dir() / name;
+    // The intact files give the whole session, so what the start after this one lacks, it lacks
+    // because of the obstacle.
+    store_on_disk(stored);
+    start();
+    EXPECT_EQ(config().server_url, stored.server_url);
+    EXPECT_EQ(config().auth_token, stored.auth_token);
+    EXPECT_EQ(config().refresh_token, stored.refresh_token);
+
+    fs::remove(file);
+    ASSERT_TRUE(GetParam().put(file));
     const auto mark = log_mark();
     EXPECT_TRUE(ends_without_blocking(file, [&] { start(); }));
     const std::string log = log_after(mark);
@@ -160,26 +190,41 @@
       EXPECT_TRUE(config().server_url.empty());  // the default configuration
     } else {
       EXPECT_EQ(config().server_url, server_.url());
-      EXPECT_NE(log.find("[app_lib][ERROR] Failed to read tokens file: Not a regular file\n"),
+      EXPECT_FALSE(config().refresh_token);
+      EXPECT_NE(log.find(std::string("[app_lib][ERROR] Failed to read tokens file: ") +
+                         GetParam().refusal),
                 std::string::npos)
           << log;
     }
-    fs::remove(file);
-    fs::rename(kept, file);
+    fs::remove_all(file);
   }
 
   const fs::path workflows = home_.config_dir() / "workflows.json";
-  ASSERT_EQ(::mkfifo(workflows.c_str(), 0600), 0);
+  model::WorkflowConfig workflow;
+  workflow.id = "w1";
+  workflow.name = "Portraits";
+  const std::string listed = app::workflows_file_text({model::Workflow(workflow)});
+  testsupport::write_file(workflows, listed);
+  ASSERT_EQ(app::load_workflows().size(), 1u);
+  fs::remove(workflows);
+  ASSERT_TRUE(GetParam().put(workflows));
   std::size_t loaded = 1;
   EXPECT_TRUE(ends_without_blocking(workflows, [&] { loaded = app::load_workflows().size(); }));
   EXPECT_EQ(loaded, 0u);
-
-  const fs::path log_file = home_.home() / "fifo-log" / util::kLogFileName;
+  fs::remove_all(workflows);
+  testsupport::write_file(workflows, listed);
+  EXPECT_EQ(app::load_workflows().size(), 1u);  // read again once the file is back
+
+  const fs::path log_file = home_.home() / "blocked-log" / util::kLogFileName;
   fs::create_directories(log_file.parent_path());
-  ASSERT_EQ(::mkfifo(log_file.c_str(), 0600), 0);
+  ASSERT_TRUE(GetParam().put(log_file));
   EXPECT_TRUE(
       ends_without_blocking(log_file, [&] { util::init_logging_in(log_file.parent_path()); }));
   EXPECT_TRUE(util::log_file_path().empty());  // standard output only
+  fs::remove_all(log_file);
+  util::init_logging_in(log_file.parent_path());
+  EXPECT_FALSE(util::log_file_path().empty());  // a file again once nothing is in its place
+  EXPECT_TRUE(fs::is_regular_file(log_file));
   util::init_logging_in(log_dir());
 }
 
